The photographs in the supervisor result print tests are too much alike. Every well-formed file name is of year 2024 and check digit 3, and every picture is 200 x 100. A print that mixed up years or check digits, or that mishandled upright pictures, would still pass. The tests also check the stored file names and whether an image exists, but not what picture was stored. Please cover photographs of another year and another check digit, upright pictures, the stored picture's size, and a photograph retaken under the same name before a reprint.

The fixture writes four files into the photograph folder, and its comment describes a name as the order number, the year 2024, the check digit 3 and perhaps a suffix. Three files follow that pattern and the fourth has letters in place of the number. The only things that vary between well-formed names are therefore the order number, the suffix and the case of the extension. Year and check digit are constant across the folder.

That constancy hides a whole class of faults. `FotosResultadoSupervisao` takes number, year and digit, and the first test expects `FOTO_0000000000000120243.jpg` and `FOTO_0000000000000120243b.JPG` for 1, 2024, 3. A matcher that read the number and ignored the year would return exactly those two files today, and so would one that ignored the digit. The assertion cannot tell the correct selection from either wrong one.

The smallest remedy is to put look-alikes in the shared folder. I add `FOTO_0000000000000120233.jpg`, which is number 1 in year 2023 with digit 3, and `FOTO_0000000000000120244.jpg`, which is number 1 in 2024 with digit 4. With them present, a matcher that ignores the year returns three names for 1, 2024, 3 instead of two, and the existing assertion fails as it should.

I prefer the fixture to a single test for these two files, because every test that selects or prints order 1 then runs against the harder folder at no extra cost. The expectations that already stand should hold, since they are all about 2024 and digit 3. The fixture comment has to change with the list, because the year and the digit are no longer fixed and the files are no longer four.

Excluding a file is only half of the rule, so the first test also asks for the look-alikes directly. The call with 1, 2023, 3 must give only the 2023 file, and the call with 1, 2024, 4 must give only the digit 4 file. I also ask for 1, 2023, 4, which no file carries in full. That call must be empty, and it catches a matcher that accepts a file when either the year or the digit agrees.

The pictures have the same problem of sameness. The loop in `SetUp` makes each one 200 x 100, so the only reduction ever seen is the one to 30 x 15. A shrink that forced the width to 30 and kept the proportions would give that same result. On a 100 x 200 picture it would give 30 x 60, whereas the declared factor of 0.15 gives 15 x 30. An upright picture separates the two.

To make such a picture I move the body of the loop into a fixture method, `fotografa`, which takes the name and an optional size that defaults to 200 x 100. The loop then only names files, and a test can add or overwrite a photograph in one line. The method also checks the result of `save`, which is ignored today. A picture that could not be written would then be reported where it happens and not as a puzzling missing row later.

The other gap is in what the tests read back. For the good pictures they look at `Indice` and `Observacao`, and in the unreadable case they count the rows whose `Imagem` is null. Nothing decodes a stored image. If the store wrote the file as it is on disk, the names would be right and the column would not be null, so those checks would pass with a 200 x 100 picture in the table.

So I add `tamanhoGravado`, which reads `Imagem` for one order and index, decodes it and returns its size. It returns an invalid `QSize` when the row does not exist, so a missing row fails the comparison and does not crash on `front()`. A row without an image decodes to a null picture of 0 x 0, which also differs from any expected size. I compare sizes and not bytes, because the size is what the shrinking promises and it does not tie the tests to an encoder's exact output.

That reader sharpens two existing tests. The first one now confirms that the rows of orders 1 and 2 hold pictures of 30 x 15. In the unreadable case the comment says that the good ones on either side keep theirs, and the null checks show only that something is there. Checking indices 1 and 3 for 30 x 15 shows that both hold a readable, reduced picture. The hand-off test gains two checks that the 2023 and digit 4 names do not reach the report of order 1/2024-3.

One new test prints order 2 through `FrmSupervisao_OS.ResultadoOS` after adding an upright second photograph. It expects 30 x 15 at index 1 and 15 x 30 at index 2. Then it overwrites the first file with an upright picture under the same name and prints again. The list of names is identical after both prints, so names alone cannot show whether the row was refreshed. The size can, because index 1 must change from 30 x 15 to 15 x 30.

The other new test follows the year through the whole action. It inserts an order 1 of 2023 beside the fixture's order 1 of 2024, with `ANTERIOR` as its executor, and prints 1, 2023, 3. The report must name that executor and `FOTO_0000000000000120233.JPG`, must not contain any name beginning with `FOTO_0000000000000120243`, and the audit must read `000001.2023-3`. The insert should be accepted, since the key on `OS` covers the order number and the year together.

I considered printing order 1 with digit 4 through the action as well, but I leave it out. How the action treats a digit that disagrees with the stored order is a separate question that this work does not need to settle, and asserting an answer would be a guess. Likewise I do not assert what happens to one year's rows in `TempAdvanced` when the same number of another year is printed afterwards. The new test makes one print only, so its expected list does not depend on that.

One assumption still has to be checked on both database backends: that `Imagem` comes back as the raw bytes that were bound, so that `toByteArray` gives `QImage::fromData` a complete JPEG. The schema has a binary type and the report probably reads the same column, so I expect it to hold. Everything here stays inside the tests, no program behaviour changes, and no existing check is dropped or loosened.

@@ -55,17 +55,23 @@
         usuario(77, {{"dv_ligacao", 3}, {"CadSetor", 1}, {"CadQuadra", 2}, {"CadSubQuadra", "A"}, {"CadLote", 5},
                      {"CadSubLote", "B"}});
         tabela = Trata_TabelaTempTeste();
-        // A name is the zero-filled order number, the year 2024, the check digit 3 and perhaps a
-        // suffix. Two files are of order 1, one is of order 2, and the last has letters where the
-        // number should be.
+        // A name is the zero-filled order number, the year, the check digit and perhaps a suffix.
+        // Two files are of order 1/2024-3 and one is of order 2/2024-3. The next two carry order
+        // number 1 as well, but one is of the year 2023 and the other has the check digit 4. The
+        // last has letters where the number should be.
         for (const char *nome : {"FOTO_0000000000000120243.jpg", "FOTO_0000000000000120243b.JPG",
-                                 "FOTO_0000000000000220243.jpg", "FOTO_00000000000ABC20243.jpg"}) {
-            QImage i(200, 100, QImage::Format_RGB32);
-            i.fill(Qt::blue);
-            i.save(pasta.filePath(nome), "JPG");
-        }
+                                 "FOTO_0000000000000220243.jpg", "FOTO_0000000000000120233.jpg",
+                                 "FOTO_0000000000000120244.jpg", "FOTO_00000000000ABC20243.jpg"})
+            fotografa(nome);
     }
     QString Trata_TabelaTempTeste();
+    // Puts a picture of that size in the photograph folder, in place of any file of that name.
+    void fotografa(const QString &nome, const QSize &tamanho = QSize(200, 100))
+    {
+        QImage i(tamanho, QImage::Format_RGB32);
+        i.fill(Qt::blue);
+        EXPECT_TRUE(i.save(pasta.filePath(nome), "JPG")) << nome.toStdString();
+    }
     // Lists an order's stored pictures as index and file name, in index order. Cod_ligacao holds
     // the order number in this table, not connection 77. dirName() cuts the folder off, since it
     // changes with each run.
@@ -78,6 +84,16 @@
             l << QString("%1:%2").arg(r.integer("Indice")).arg(QDir(r.text("Observacao")).dirName());
         return l;
     }
+    // The size of the picture stored for an order at an index: 0 x 0 when the row has no image, and
+    // an invalid size when there is no such row.
+    QSize tamanhoGravado(db::Connection &c, int num, int indice)
+    {
+        const db::Rows linhas = c.query("SELECT Imagem FROM TempAdvanced WHERE Cod_ligacao = ? AND Indice = ?",
+                                        {num, indice});
+        if (linhas.isEmpty())
+            return QSize();
+        return QImage::fromData(linhas.front().value("Imagem").toByteArray()).size();
+    }
     // Lives as long as the test object and removes its folder with it, so files must be read
     // before the test ends.
     QTemporaryDir pasta;
@@ -92,6 +108,11 @@
     // names come back as they are on disk, in sorted order.
     EXPECT_EQ(FotosResultadoSupervisao(pasta.path(), 1, 2024, 3),
               QStringList({"FOTO_0000000000000120243.jpg", "FOTO_0000000000000120243b.JPG"}));
+    // The same number with another year or another check digit is another order, with its own file.
+    // No file has both the other year and the other digit.
+    EXPECT_EQ(FotosResultadoSupervisao(pasta.path(), 1, 2023, 3), QStringList({"FOTO_0000000000000120233.jpg"}));
+    EXPECT_EQ(FotosResultadoSupervisao(pasta.path(), 1, 2024, 4), QStringList({"FOTO_0000000000000120244.jpg"}));
+    EXPECT_TRUE(FotosResultadoSupervisao(pasta.path(), 1, 2023, 4).isEmpty());
     // With no folder set there is simply nothing to attach, and no error.
     EXPECT_TRUE(FotosResultadoSupervisao(QString(), 1, 2024, 3).isEmpty());
     const QImage pequena = QImage::fromData(FotoReduzidaSupervisao(pasta.filePath("FOTO_0000000000000220243.jpg")));
@@ -114,6 +135,10 @@
     EXPECT_EQ(fotos(contas(), 1),
               QStringList({"1:FOTO_0000000000000120243.JPG", "2:FOTO_0000000000000120243B.JPG"}));
     EXPECT_EQ(fotos(contas(), 2), QStringList({"1:FOTO_0000000000000220243.JPG"}));
+    // The rows hold the shrunk pictures, not the files as they are on disk.
+    EXPECT_EQ(tamanhoGravado(contas(), 1, 1), QSize(30, 15));
+    EXPECT_EQ(tamanhoGravado(contas(), 1, 2), QSize(30, 15));
+    EXPECT_EQ(tamanhoGravado(contas(), 2, 1), QSize(30, 15));
 }
 
 // The supervisor and a consultation print order 1 at once: the second
@@ -148,6 +173,9 @@
     EXPECT_TRUE(t.contains(u8("Executado por: JOSÉ D'ÁVILA"))) << t.toStdString();
     EXPECT_TRUE(t.contains("FOTO_0000000000000120243B.JPG"));
     EXPECT_FALSE(t.contains("FOTO_0000000000000220243.JPG"));
+    // Nor do the files of number 1 with another year or another check digit belong here.
+    EXPECT_FALSE(t.contains("FOTO_0000000000000120233.JPG"));
+    EXPECT_FALSE(t.contains("FOTO_0000000000000120244.JPG"));
     // Sector 1, block 2, sub-block A, lot 5 and sub-lot B from the fixture's customer, each number
     // filled to its own width.
     EXPECT_TRUE(t.contains("Cad. lote: 01.002.A.005.B"));
@@ -201,7 +229,53 @@
     // The good ones on either side keep theirs.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TempAdvanced WHERE Cod_ligacao = 1 AND Imagem IS NULL"), 1);
     EXPECT_TRUE(contas().query("SELECT Imagem FROM TempAdvanced WHERE Cod_ligacao = 1 AND Indice = 2").front().isNull("Imagem"));
+    EXPECT_EQ(tamanhoGravado(contas(), 1, 1), QSize(30, 15));
+    EXPECT_EQ(tamanhoGravado(contas(), 1, 3), QSize(30, 15));
     EXPECT_TRUE(RelatorioResultadoSupervisao().ultimoDocumento().texto().contains("FOTO_0000000000000120243B.JPG"));
+}
+
+// An upright photograph is stored upright, and one taken again under the
+// same name is read again by the next print.
+TEST_F(ResultadoSupervisao, AnUprightPhotographStaysUprightAndOneTakenAgainIsStoredAnew)
+{
+    fotografa("FOTO_0000000000000220243b.jpg", QSize(100, 200));
+    const QStringList guardadas({"1:FOTO_0000000000000220243.JPG", "2:FOTO_0000000000000220243B.JPG"});
+    caixa::Roteiro r;
+    r.responde(caixa::No);
+    ASSERT_TRUE(executaAcaoValores("FrmSupervisao_OS.ResultadoOS", {"2", "2024", "3", tabela}));
+    const QString t = RelatorioResultadoSupervisao().ultimoDocumento().texto();
+    EXPECT_TRUE(t.contains("FOTO_0000000000000220243B.JPG")) << t.toStdString();
+    EXPECT_FALSE(t.contains("FOTO_0000000000000120243"));
+    EXPECT_EQ(fotos(contas(), 2), guardadas);
+    EXPECT_EQ(tamanhoGravado(contas(), 2, 1), QSize(30, 15));
+    EXPECT_EQ(tamanhoGravado(contas(), 2, 2), QSize(15, 30));
+    // The first photograph is taken again, upright this time. The names stay as they were, so only
+    // the size tells the new picture from the old one.
+    fotografa("FOTO_0000000000000220243.jpg", QSize(100, 200));
+    r.responde(caixa::No);
+    ASSERT_TRUE(executaAcaoValores("FrmSupervisao_OS.ResultadoOS", {"2", "2024", "3", tabela}));
+    EXPECT_EQ(fotos(contas(), 2), guardadas);
+    EXPECT_EQ(tamanhoGravado(contas(), 2, 1), QSize(15, 30));
+    EXPECT_EQ(tamanhoGravado(contas(), 2, 2), QSize(15, 30));
+}
+
+// Order numbers start again each year: order 1 of 2023 prints with its own
+// photograph, not with those of order 1 of 2024.
+TEST_F(ResultadoSupervisao, AnOrderOfAnotherYearPrintsThePhotographOfThatYear)
+{
+    insere(req(), "OS", {{"num_os", 1}, {"ano_os", 2023}, {"dv_os", 3}, {"num_requerimento", 9},
+                         {"data_ref_requerimento", "202403"}, {"natureza", "LIGACAO"}, {"situacao", "3"},
+                         {"tipo_requerimento", 2}, {"executado_por", "ANTERIOR"}});
+    caixa::Roteiro r;
+    r.responde(caixa::No);
+    ASSERT_TRUE(executaAcaoValores("FrmSupervisao_OS.ResultadoOS", {"1", "2023", "3", tabela}));
+    const QString t = RelatorioResultadoSupervisao().ultimoDocumento().texto();
+    EXPECT_TRUE(t.contains("Executado por: ANTERIOR")) << t.toStdString();
+    EXPECT_TRUE(t.contains("FOTO_0000000000000120233.JPG"));
+    EXPECT_FALSE(t.contains("FOTO_0000000000000120243"));
+    EXPECT_EQ(fotos(contas(), 1), QStringList({"1:FOTO_0000000000000120233.JPG"}));
+    EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM Auditoria WHERE Operacao = '240' AND Auditoria = ?",
+                              {"000001.2023-3"}).toInt(), 1);
 }
 
 // Order number 1 issued to requests 9 and 5: the desk names the order by
